The isometric camera tests cover the trailing ending at the vehicle's death, but never switch following off. Cover that as well: with following off, the camera must hold its position while the vehicle moves away, and trail the vehicle again once following is back on.

The description at the top of the tests names the death as what ends the trailing, and the check labelled "it stops at the death" covers it. IsometricCameraFollow also has a public switch for this, SetFollow, and its header documents the underlying flag as "move with the player". No case turns that switch off, so a camera that ignored the flag while the vehicle is alive would go unnoticed.

I want a separate case rather than more steps in the death case. The death ends the trailing by itself, so anything checked after it says nothing about the switch. The new case therefore never changes the game state, which leaves SetFollow as the only possible reason for the camera to stand still. It gets its vehicle through InstantiatePlayer, because the game manager is what hands vehicles to this camera.

The order of the steps matters. The camera first has to reach the vehicle at (10, 0, 5), and I make that an ASSERT, since holding a position means little if the camera never arrived there. Following then goes off and the vehicle moves to (14, 0, 8), which is exactly 5 units away. A camera that respects the switch stays within 0.01 of (10, 0, 5). One that ignores it heads for the vehicle, ends up about 5 units from that point and fails the check. Today that same faulty camera passes.

Turning following back on needs its own check, because a switch that stops the camera for good would satisfy the first half. The camera should then close the 5 units within 30 frames. The smoothing is probably proportional to the distance, so I keep this trip shorter than the first one and the same frame count is enough. I leave the zoom out of this case, since whether it continues with following off is a separate question. The description at the top should mention the switch too.

@@ -2,7 +2,8 @@
  * Checks the orthographic camera that zooms with the vehicle's speed and trails its position.
  * Speed messages set a direction of 1, -1 or 0, and the frames that follow move the orthographic
  * size towards MaxDistance while speeding up and towards MinDistance otherwise. The game manager
- * supplies the vehicle to follow, and the death ends the trailing and zooms back in.
+ * supplies the vehicle to follow, and the death ends the trailing and zooms back in. Switching the
+ * following off holds the camera's position until it is switched on again.
  */
 #include "camera/IsometricCameraFollow.h"
 
@@ -106,6 +107,24 @@
         << "it stops at the death";
 }
 
+TEST_F(IsometricCameraFollowTest, SwitchingTheFollowingOffHoldsThePositionUntilItIsBackOn) {
+    Manager().InstantiatePlayer(glm::vec3(10, 0, 5), glm::quat(1, 0, 0, 0));
+    Engine::GameObject* vehicle = follow->Player();
+    ASSERT_TRUE(vehicle);
+    Frames(30);
+    ASSERT_LT(glm::distance(follow->transform().Position(), glm::vec3(10, 0, 5)), 0.01f);
+    follow->SetFollow(false);
+    // 5 m away: a shorter trip than the first, so 30 frames are enough for a camera that trails.
+    vehicle->transform().SetPosition(glm::vec3(14, 0, 8));
+    Frames(30);
+    EXPECT_LT(glm::distance(follow->transform().Position(), glm::vec3(10, 0, 5)), 0.01f)
+        << "it holds while switched off";
+    follow->SetFollow(true);
+    Frames(30);
+    EXPECT_LT(glm::distance(follow->transform().Position(), vehicle->transform().Position()), 0.01f)
+        << "it trails again";
+}
+
 TEST_F(IsometricCameraFollowTest, OnlyTheFirstCameraMessageCounts) {
     // Both names belong to real objects, so the second is turned down for coming late and not for
     // being unknown.
